The geotag pairing benchmark only ever measures a track of 200,000 points, and changing that length means changing the source and rebuilding. The length of the track is what separates the sorted time index from the plain scan, so one length cannot show how either grows.

Let an optional command-line argument give the number of track points, from 2 to 10,000,000. Without it, the run and its output stay as today. An unusable argument should give a usage line on stderr and exit code 2. The "under 1 s" target belongs only to the 200,000-point run.

The track length is fixed at compile time today. `kPoints` is 200000, `MakeTrack` sizes its vector and bounds its loop with that constant, and the first line of the report prints it. `main` takes no parameters, so anything typed after the program name is silently ignored: asking for 2000000 points still measures 200,000. The report does state its size, but a reader has to notice the mismatch.

That matters because the benchmark exists to compare two ways of pairing. `TTrackTimeIndex` sorts the times once and then uses two binary searches per photo, while `PairPhotoWithTrack` passes over the track for every photo. The scan should therefore grow roughly in proportion to the track, and the lookups should hardly grow at all. A single length gives one ratio and cannot confirm either expectation, nor can it show how the cost of building the index develops on a long recording.

I make only the number of points adjustable and leave `kPhotos` alone. More photos mean more lookups on both sides, so that number says much less about the difference between the two methods. With one adjustable size, a single positional argument is enough and needs no option names. Running a built-in series of lengths would be another way, but it would make every ordinary run slower and change the output that people get today.

The length becomes a parameter of `MakeTrack`, and the old constant becomes `kDefaultPoints`. The generator is still seeded with 7, and for the default length `MakeTrack` draws from it exactly as often as before, so the track and the photo times after it come out the same. At any other length the photo times differ as well, since they are drawn from the same generator after the track and their range ends 600 seconds after the last point. That is right for this purpose, because the photos should be spread over the whole track.

The lower limit is 2, because a pair takes one point before the photo and one at or after it. It also keeps the track from being empty, which `main` needs when it calls `track.back()`. The upper limit comes from the coordinates: the latitude is 60 plus a millionth of a degree per point and the longitude is 24 plus the same. With 10,000,000 points the last row lies at 69.999999 north and 33.999999 east, so the synthetic positions remain valid, whereas an unlimited count would eventually carry the latitude past 90. The limit also stops a mistyped digit from asking for an enormous amount of memory.

For reading the number I use `std::from_chars`, which reports both a failed conversion and the place where it stopped. I compare that place with the end of the text, so "200k" is refused instead of being read as 200. A value too large for `int` comes back as an error, and "1" or "-5" reads as a number but fails the range check. An empty argument, a leading plus sign and a second argument are refused too. Each of these prints the usage line with both limits to stderr and returns 2 before any track is made, so a mistyped run cannot pass for a measurement.

Take 2000000 as an example. Under the present code the argument has no effect and the first line says "pairing 10000 photos over 200000 points". Under the new code `MakeTrack` fills two million rows, the last one at latitude 61.999999, and the line says "pairing 10000 photos over 2000000 points". With no argument, both versions print the 200000 line.

The last line of the report needs care as well. It always ends with "(target: under 1 s)", and that target is set for the usual size. Printed under a run of ten million points it would suggest a failure where nobody has promised anything, and under a run of 100 points it would be trivially met. I print the target only when the length equals `kDefaultPoints`, which includes the case where someone passes 200000 explicitly. The rest of the line stays the same, and at the default length the pieces join into exactly the text printed today.

Very short tracks are allowed but say little about assigning. The photo times reach 600 seconds beyond the track at both ends, so on a track of 100 points most photos probably find no pair and few positions are written. The report already prints how many positions were assigned, so the reader can judge that figure. Very long tracks make the plain scan slow, which is the cost being measured, so I do not skip it.

The program asserts nothing, so checks belong around its command line. A run without an argument should print 200000 points and the target. A run with 1000 should print 1000 points and no target. The limits 2 and 10000000 should be accepted, while 1, 10000001, "200k" and two arguments should each end with code 2 and leave stdout empty. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
-// geotag_pairing_bench: pairs 10,000 photos with a 200,000-point track as
-// the track-data window does, once through the sorted time index and once
-// through the plain scan over every point, in the same run, and then writes
-// the 10,000 positions into a database (the assign command). Prints figures
-// only; asserts nothing.
+// geotag_pairing_bench [points]: pairs 10,000 photos with a track of that
+// many points (200,000 when not given) as the track-data window does, once
+// through the sorted time index and once through the plain scan over every
+// point, in the same run, and then writes the positions found into a
+// database (the assign command). Runs with different lengths show how the
+// index and the scan grow with the track. Prints figures only; asserts
+// nothing.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,27 +29,49 @@
 using namespace velmora::bench;
 
 constexpr double kSecond = 1.0 / 86400;
-constexpr int kPoints = 200000;
+constexpr int kDefaultPoints = 200000;  // the length the 1 s target is set for
+constexpr int kMinPoints = 2;           // a pair takes two points
+constexpr int kMaxPoints = 10000000;    // the track then ends near 70 N, 34 E
 constexpr int kPhotos = 10000;
 constexpr double kStart = 46000.0;
 
 // A point a second, with a pause of a few minutes now and then.
-std::vector<TTrackPoint> MakeTrack(std::mt19937& random) {
-    std::vector<TTrackPoint> track(kPoints);
+std::vector<TTrackPoint> MakeTrack(int points, std::mt19937& random) {
+    std::vector<TTrackPoint> track(static_cast<size_t>(points));
     std::uniform_int_distribution<int> pause(0, 999);
     double t = kStart;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         t += (pause(random) == 0 ? 300 : 1) * kSecond;
         track[static_cast<size_t>(i)] = {t, 60 + i * 1e-6, 24 + i * 1e-6, 20};
     }
     return track;
 }
 
+// The track length the command line asks for: the default without an
+// argument; nullopt when there are several, or when the one is not a whole
+// number in kMinPoints..kMaxPoints.
+std::optional<int> PointsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultPoints;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < kMinPoints || points > kMaxPoints) return std::nullopt;
+    return points;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> points = PointsFromArguments(argc, argv);
+    if (!points) {
+        std::fprintf(stderr, "usage: geotag_pairing_bench [points], points from %d to %d\n", kMinPoints, kMaxPoints);
+        return 2;
+    }
     std::mt19937 random(7);
-    const std::vector<TTrackPoint> track = MakeTrack(random);
+    const std::vector<TTrackPoint> track = MakeTrack(*points, random);
     std::uniform_real_distribution<double> when(kStart - 600 * kSecond, track.back().Time + 600 * kSecond);
     std::vector<double> photos(kPhotos);
     for (double& p : photos) p = when(random);
@@ -90,11 +118,14 @@
     db.SetDBName("");
     fs::remove_all(dir);
 
-    std::printf("pairing %d photos over %d points\n", kPhotos, kPoints);
+    std::printf("pairing %d photos over %d points\n", kPhotos, *points);
     std::printf("  sorted time index : %8.3f s (index built and every photo paired)\n", indexed);
     std::printf("  plain scan        : %8.3f s (%.0f times slower; %d answers differ)\n", scanned,
                 indexed > 0 ? scanned / indexed : 0.0, differ);
     std::printf("assigning %d positions: %.3f s\n", written, assigned);
-    std::printf("pairing and assigning with the index: %.3f s (target: under 1 s)\n", indexed + assigned);
+    std::printf("pairing and assigning with the index: %.3f s", indexed + assigned);
+    // Other lengths have no target.
+    if (*points == kDefaultPoints) std::printf(" (target: under 1 s)");
+    std::printf("\n");
     return 0;
 }
